A mix that holds an infinite weight is shared out wrongly. With an infinite weight on look 1 and a weight of 1 on look 2, both in use, every particle takes look 2, although look 1 should dominate. NaN or negative weights on a look the caller marks as used also distort the shares of the other looks. Please make the shares follow the range a normalised mix keeps: a weight above 1000, infinity included, counts as 1000, and NaN or a negative weight counts as 0. Mixes already within 0 to 1000 must keep their present picks.

ListEmitterLooks turns the weights of the looks in use into cumulative sums, and PickParticleLook compares a random value with those sums. The division running / total is guarded only by total > 0.0. That guard catches a total of 0 and a NaN total, but infinity is greater than 0 and passes it. EmitterLooksInUse doesn't stop an infinite weight either, because its test is mix.weight[k] > 0.0f.

Take weights of infinity and 1 for looks 0 and 1, both in use. The total is infinite, so the first sum is infinity divided by infinity, which is NaN. The second sum is overwritten with 1.0f, because the last entry is always set to that. In PickParticleLook the test r < NaN is false for every r, so the loop finds no look and the last one is returned. Every particle therefore gets slot 1, the look with the tiny weight, and the look that was meant to dominate is never drawn. Two infinite weights have the same fault: the first sum is NaN again and slot 1 takes everything.

Weights that are negative or NaN are a smaller variant of the problem. EmitterLooksInUse already leaves them out, but ListEmitterLooks takes the used array from its caller and reads the weights itself, so it depends on the caller having applied the same rule. With weights 1, -3 and 4 and all three looks marked as used, the total is 2 and the sums come out as 0.5, -1 and 1. The first look then gets half of the particles, although it should get 1 in 5. With weights 2 and NaN the total is NaN, the guard falls back to even shares, and the look with the NaN weight receives half.

The mix record already says what a proper weight is: NormaliseMix brings every weight into the range 0 to kMixMaxWeight, which is 1000. I want these functions to read an unnormalised record by that same range instead of inventing another rule. So one small helper, UsableWeight, returns 0 for anything that is not above 0 and otherwise the smaller of the weight and kMixMaxWeight. The first test is written as !(weight > 0.0f) so that NaN fails it too, and infinity needs no branch of its own because std::min reduces it to 1000.

NaN is the one point where I deliberately differ from NormaliseMix, which replaces NaN with 1. EmitterLooksInUse treats a NaN weight as not in use today, and that result should stay. If ListEmitterLooks counted the same weight as 1, the two functions would disagree about one look. Reading NaN as 0 in both keeps them consistent.

I could call NormaliseMix on a local copy inside ListEmitterLooks, but that rewrites the header and all 16 weights just to read four of them, and it brings in the NaN result I don't want. Checking std::isfinite(total) and falling back to even shares would be shorter. However, it would give an infinite weight and a weight of 1 half of the particles each, which is hardly better than the present result, and it would do nothing for negative weights.

Capping also affects finite weights above 1000. Weights 4000 and 1000 give a first sum of 0.8 today and 0.5 afterwards. I accept that, because a normalised copy of the same record gives 0.5 as well, and capping only infinity would make 4000 claim more than infinity does. Weights within the range pass through the helper unchanged and are summed as doubles in the same order, so their sums are the same as before. Frame preparation works on a mix that is documented as normalised after reading, so rendered frames probably do not change at all.

In ListEmitterLooks I store the usable weights in a local array beside s.looks while the list is built, and both the total and the running sum read from it. That way the two loops cannot apply different rules to the same weight. When no look is in use, the array entry stays 0, the total is 0, and the single sum is 1 through the even-share branch, so the fallback entry keeps its value. The total can be at most 4000, so the division never meets an infinity, and the sums never decrease.

A look that is marked as used but has no usable weight stays in the list, since look_count and looks describe what the caller marked. PickParticleLook needs no new condition for it. Beside a look that does have weight, its sum repeats the previous one, or is 0 if it comes first, and the strict comparison then lets no random value land on it. If it comes last, the sum before it is exactly 1, and the random value stays below 1. I note this next to the comparison, because the result now relies on it.

With the new reading, infinity and 1 give 1000 / 1001, about 0.999, and 1, so slot 0 takes nearly all particles. Weights 1, -3 and 4 give 0.2, 0.2 and 1, which leaves the middle look without particles and splits the rest 1 to 4. Weights 2 and NaN, both marked as used, give 1 and 1, so slot 0 takes everything.

A test should pin down the infinite weight in the first and in the last position, two infinite weights giving 0.5 and 1, and the 4000 and 1000 pair. It should also pass a used array that marks a NaN and a negative weight directly, since EmitterLooksInUse would filter those out. Finally, it should check that weights 1 and 3 still give 0.25 and 1, and that two used looks of weight 0 still give 0.5 and 1.

@@ -4,7 +4,25 @@
 #include <algorithm>
 #include <cmath>
 
+#include "records/mix_record.h"
 #include "scene/look_block.h"
+
+namespace {
+
+// The weight a look enters the mix with: 0..kMixMaxWeight, the range a normalised mix keeps. A
+// record that was not normalised can hold any float, and one infinite weight would turn the
+// cumulative sums into NaN.
+//   5 -> 5, 4000 -> 1000, infinity -> 1000, -3 -> 0, NaN -> 0
+double UsableWeight(float weight)
+{
+    // Written as a negated test because NaN compares false: it must end here, not below.
+    // NormaliseMix makes NaN a 1, but a look whose weight is NaN does not count as in use, and a
+    // look that is not in use has no share.
+    if (!(weight > 0.0f)) return 0.0;
+    return std::min(weight, kMixMaxWeight);
+}
+
+}  // namespace
 
 void EmitterLooksInUse(int32_t active_look_mask, const MixRecord& mix, uint8_t used[4])
 {
@@ -15,7 +33,8 @@
     for (int k = 0; k < 4; ++k) {
         // An empty mask leaves look 1 as the only candidate.
         const bool candidate = m == 0 ? k == 0 : ((m >> k) & 1u) != 0;
-        used[k] = candidate && mix.weight[k] > 0.0f ? 1 : 0;
+        // Reads the weight as ListEmitterLooks does, so both agree on which looks have one.
+        used[k] = candidate && UsableWeight(mix.weight[k]) > 0.0 ? 1 : 0;
     }
 }
 
@@ -23,8 +42,15 @@
 {
     EmitterSummary& s = *summary;
     int32_t count = 0;
-    for (int32_t k = 0; k < 4; ++k)
-        if (used[k]) s.looks[count++] = k;
+    // weights[i] belongs to s.looks[i]. `used` is the caller's, so a listed look may have no usable
+    // weight: it stays in the list with weight 0.
+    double weights[4] = {};
+    for (int32_t k = 0; k < 4; ++k) {
+        if (!used[k]) continue;
+        s.looks[count] = k;
+        weights[count] = UsableWeight(mix.weight[k]);
+        ++count;
+    }
     s.no_look_in_use = 0;
     if (count == 0) {
         // Keeps one valid entry in the list, so a pick from it needs no empty case.
@@ -36,15 +62,18 @@
     s.look_count = count;
 
     double total = 0.0;
-    for (int32_t i = 0; i < count; ++i) total += mix.weight[s.looks[i]];
+    // At most 4 * kMixMaxWeight and never negative, so the division below stays finite and the
+    // sums never decrease.
+    for (int32_t i = 0; i < count; ++i) total += weights[i];
     double running = 0.0;
     for (int32_t i = 0; i < 4; ++i) {
         if (i >= count) {
             s.cumulative_weights[i] = 0.0f;
             continue;
         }
-        running += mix.weight[s.looks[i]];
-        // Weights 1 and 3 give 0.25 and 1; two looks whose weights sum to 0 give 0.5 and 1.
+        running += weights[i];
+        // Weights 1 and 3 give 0.25 and 1; infinity and 1 give 1000 / 1001 and 1; two looks whose
+        // usable weights sum to 0 give 0.5 and 1.
         s.cumulative_weights[i] = total > 0.0 ? float(running / total) : float(double(i + 1) / count);
     }
     s.cumulative_weights[count - 1] = 1.0f;
@@ -61,6 +90,9 @@
     const float r = ParticleRandom(seed, id, StreamLookPick);
     // The comparison is strict: with sums 0.25 and 1, a value of exactly 0.25 takes the second
     // look. The last look takes whatever is left, without a test.
+    // A look of weight 0 listed beside one that has weight is never picked: its sum repeats the one
+    // before it, or is 0 when it comes first. When it comes last, the sum before it is already 1,
+    // and r is below 1.
     for (int32_t i = 0; i < n - 1; ++i)
         if (r < s.cumulative_weights[i]) return slot(s.looks[i]);
     return slot(s.looks[n - 1]);
